The brushing tests check the looping sounds in three different ways: a long inline block that counts a file name, a bare count of loops, and a bare emptiness test. The count accepts any single loop, even one playing the wrong file. When a count or emptiness check fails, the message does not say which sound was playing. Please make these checks uniform and short. Each should state exactly which sound files are looping at that moment, and a failure should show the files found. No existing check may become weaker.

The checks on looping sounds take three forms today. After the 499th stroke, a lambda inside `EXPECT_EQ` copies the file names out of `game->audio().loopingEffects()`, and `countOf` counts "Brush.ogg" in the result. Elsewhere the tests compare `loopingEffects().size()` with `1u`, or pass `loopingEffects().empty()` to `EXPECT_TRUE`. All of them ask the same question, namely which sounds are looping now, but each form answers a different part of it.

The lambda is the hardest to read. Building the vector takes more lines than the check itself, and the expected count of 1 stands at the far end, after the file name. The comment above it has to explain that the looping effects are pairs of handle and file name, which is a detail of the audio backend and not of brushing. That knowledge belongs in one small function with a name.

The size checks are short but say too little. Suppose the list holds one loop whose file is not "Brush.ogg". `size()` is then 1, so the check passes although the brushing sound is missing. If the list holds two "Brush.ogg" loops, the check fails rightly, but the message only reports 2 against 1. The emptiness checks have a similar limit: when one fails, GoogleTest prints that the value was false, and I would still have to find out which loop was left over.

I add a helper, `loopingFiles`, that takes the `HeadlessGame` and returns one file name per running loop. The checks then compare that vector with `Files{"Brush.ogg"}` or `Files{}`, where `Files` is a short alias for `std::vector<std::string>`. With a single loop of another file, the new comparison fails and prints that file's name. With two brushing loops it fails and prints "Brush.ogg" twice. With exactly one brushing loop it passes, as the present checks do.

I considered a helper that returns only the number of "Brush.ogg" loops, since that is what the lambda computes. It would shorten the first check, but using it for the silent moments would weaken them. `empty()` demands that no loop of any kind is playing, whereas a count of 0 for one name would ignore a different loop. Returning the whole list keeps that demand and also names the expected file where a loop should run.

The check after 499 strokes becomes slightly stricter, because it now rejects a second loop of another file as well. This should hold with the program as it stands. The grab in the stroke-counting test already expects exactly one loop in total after `scrub(100)` on the mouth, and 499 strokes on the mouth are the same action repeated more often. In that same test, naming "Brush.ogg" where only the size was checked before is safe for the mirrored reason: the existing lambda check already shows that scrubbing on the mouth starts that file.

Duplicates matter here, so the helper must keep them. The purpose of the 499-stroke check is to catch a new loop being started on each move, and such a bug would appear as repeated names. A set would merge those entries and hide the fault, so a vector is the right return type. The order of the entries does not matter for these expectations, since each of them holds one file or none.

I make the helper a free function in the anonymous namespace, next to the tests that use it. It takes the game by reference, in the same style as `tapNode` and `lastHostCalls` in the shared test support. It could also be a member of the `BrushingTest` fixture, but that lives in a header, and for now the need is limited to these tests. The loop inside it uses the same structured binding over `loopingEffects()` as the lambda, so it relies on nothing new from the audio backend.

The order of the steps stays as it is, because several checks depend on when they run. The silence after the 500th stroke is checked while the brush is still held, and the comment there says so. In the faded navigation test, the first silence check comes right after the assertion that the transition is still running, and the second comes after the further 1.1 s wait. The two preconditions after `scrub(5)` stay `ASSERT_EQ`, since checking for silence after leaving means little if the brushing sound never started.

The comment above the 499-stroke check has to change too, because it speaks of pairs and of counting a name. I reword it to say what the check proves: one loop keeps going over all the moves, and each extra loop would show up as a further entry. Beyond that, no new test case is needed. The existing moments already pin down the behaviour: on the mouth, off it, after release, after the last stroke and after leaving. Each of them now states its expected sounds in full.

@@ -16,6 +16,18 @@
 using Hint = PlayArea_2Brush::Hint;
 
 namespace {
+
+using Files = std::vector<std::string>;
+
+// The files of the sound effects looping now, one entry for each loop: a file started twice stands
+// there twice. Comparing the whole list also catches a loop that should not be there, and a
+// failure prints the names.
+Files loopingFiles(HeadlessGame& g) {
+    Files files;
+    for (const auto& [handle, file] : g.audio().loopingEffects())
+        files.push_back(file);
+    return files;
+}
 
 // Each window gets a newly started screen, and the expected places are given as design points, so
 // one set of numbers serves every window size. Sizes that scale are compared with the window's own
@@ -110,25 +122,16 @@
         EXPECT_EQ(st().brushStrokes, 499);
         EXPECT_EQ(st().isBrushingDone, 0);
         EXPECT_TRUE(restarted(*b->foam()));
-        // The looping effects are pairs of handle and file name. Counting the name shows that 499
-        // moves on the mouth keep one brushing loop going instead of starting a new one for each
-        // move.
-        EXPECT_EQ(countOf(
-                      [&] {
-                          std::vector<std::string> v;
-                          for (const auto& [h, f] : game->audio().loopingEffects())
-                              v.push_back(f);
-                          return v;
-                      }(),
-                      "Brush.ogg"),
-                  1);
+        // 499 moves on the mouth keep one brushing loop going. Starting a new one for each move
+        // would show here as further entries.
+        EXPECT_EQ(loopingFiles(*game), Files{"Brush.ogg"});
         // scrub starts again at its first position, which is also where the 499th move ended (x
         // 590). A move that changes nothing in place therefore still counts as the 500th stroke.
         scrub(1);
         EXPECT_EQ(st().isBrushingDone, 1);
         // The loop and the foam end at the last stroke, while the brush is still in the hand, and
         // do not wait for the release.
-        EXPECT_TRUE(game->audio().loopingEffects().empty());
+        EXPECT_EQ(loopingFiles(*game), Files{});
         EXPECT_FALSE(b->foam()->isActive());
         EXPECT_TRUE(restarted(*b->sparkle()));
         EXPECT_EQ(effectCount("Partical_Small.ogg"), 1);
@@ -256,7 +259,7 @@
     scrub(200, false);
     EXPECT_EQ(st().brushStrokes, 200);
     EXPECT_FALSE(b->foam()->isActive());
-    EXPECT_TRUE(game->audio().loopingEffects().empty());
+    EXPECT_EQ(loopingFiles(*game), Files{});
     releaseBrush();
     game->frames(1);
     EXPECT_EQ(st().isBubbleStarted, 0);
@@ -267,17 +270,17 @@
     scrub(100);
     EXPECT_EQ(st().isBubbleStarted, 1);
     EXPECT_TRUE(b->foam()->isActive());
-    EXPECT_EQ(game->audio().loopingEffects().size(), 1u);
+    EXPECT_EQ(loopingFiles(*game), Files{"Brush.ogg"});
     // Off the mouth: the sound stops, the foam goes on.
     scrub(1, false);
-    EXPECT_TRUE(game->audio().loopingEffects().empty());
+    EXPECT_EQ(loopingFiles(*game), Files{});
     EXPECT_TRUE(b->foam()->isActive());
     scrub(1);
-    EXPECT_EQ(game->audio().loopingEffects().size(), 1u);
+    EXPECT_EQ(loopingFiles(*game), Files{"Brush.ogg"});
     releaseBrush();
     game->frames(1);
     EXPECT_FALSE(b->foam()->isActive());
-    EXPECT_TRUE(game->audio().loopingEffects().empty());
+    EXPECT_EQ(loopingFiles(*game), Files{});
     // 200 off the mouth, 100 on it, then one off and one on make 302. Grabbing and releasing add
     // nothing. The next 197 bring it to 499, and one more finishes the brushing.
     EXPECT_EQ(st().brushStrokes, 302);
@@ -291,7 +294,7 @@
     // After the end the mouth no longer starts foam or sound.
     scrub(20);
     EXPECT_FALSE(b->foam()->isActive());
-    EXPECT_TRUE(game->audio().loopingEffects().empty());
+    EXPECT_EQ(loopingFiles(*game), Files{});
 }
 
 TEST_F(BrushingTest, DoneBrushAndRinsedGlassCanNoLongerBePickedUp) {
@@ -559,11 +562,11 @@
     walkIn();
     grabBrush();
     scrub(5);
-    ASSERT_EQ(game->audio().loopingEffects().size(), 1u);
+    ASSERT_EQ(loopingFiles(*game), Files{"Brush.ogg"});
     game->back();
     game->frames(1);
     b = nullptr;
-    EXPECT_TRUE(game->audio().loopingEffects().empty());
+    EXPECT_EQ(loopingFiles(*game), Files{});
     EXPECT_EQ(game->screenName(), "Character_Selection");
     // Outlasts the 8 s idle wait, so a timer left over from the old screen would have had time to
     // fire and move the game elsewhere.
@@ -576,7 +579,7 @@
     walkIn();
     grabBrush();
     scrub(5);
-    ASSERT_EQ(game->audio().loopingEffects().size(), 1u);
+    ASSERT_EQ(loopingFiles(*game), Files{"Brush.ogg"});
     // The settings panel's way out, while the first finger still holds the brush.
     b->panel().fun_MenuAction();
     b = nullptr;
@@ -584,10 +587,10 @@
     // Makes the silence check meaningful: at 0.65 s the fade is still running, so the loop was
     // ended by the leaving and not by the removal of the screen.
     ASSERT_TRUE(eng::director().isInTransition());
-    EXPECT_TRUE(game->audio().loopingEffects().empty());
+    EXPECT_EQ(loopingFiles(*game), Files{});
     game->wait(1.1);
     EXPECT_EQ(game->screenName(), "Character_Selection");
-    EXPECT_TRUE(game->audio().loopingEffects().empty());
+    EXPECT_EQ(loopingFiles(*game), Files{});
 }
 
 TEST_F(BrushingTest, FollowsTheHostsViewHeightWhileShown) {
